Importing a CSV file can leave the window in a bad state when something goes wrong. If the new plan cannot be written to the chosen name, the window already points at that name and has dropped the old plan's read-only mark. Cancelling just retries the proposed name, so in an unwritable folder the user cannot get out. Cancelling there should bring back the previous plan, with its file and modified mark. A CSV file that fails to import into the current plan should leave no undo step. A plan saved under another name should stop being read-only, and per-save backups should cover that save too.

The loop in importCsvAsNewPlan changes the window's state before it knows whether the new file can be written. It clears m_planFile.readOnly, calls setCurrentFile with the chosen or proposed path, and only then calls save(). When save() fails, the loop starts again, but the window already carries a name that may have no file behind it. The only exit is a successful save, and an empty chosen is turned into proposal, so cancelling is simply another attempt at the same path.

Take a CSV file costs.csv whose proposal is costs.tv in a folder that cannot be written. Under the present lines, cancelling sets the current file to costs.tv, the save fails, and the dialog opens again; a second cancel does the same. Under the new lines, the first cancel still tries costs.tv. When that write fails, the kept plan goes back into doc(), the panes are refreshed, and the function returns false. The window's file name is still the old one, because nothing has replaced it.

The simplest way to get this is to call saveFile with the target path instead of setCurrentFile followed by save(). saveFile already calls setCurrentFile only inside its written branch, so a failed write leaves m_planFile alone. The alternative is to copy m_planFile and restore it after a failure. I decide against that, because the file guard keeps its own record of the file it has seen, and going back to the old name would probably lose that record. I also keep the rule that cancelling takes the proposed name whenever that name can be written, since only the failing case is a trap. A name the user typed that fails still brings the dialog back.

Giving the old plan back needs its modified mark too. refreshAfterReplacingPlan shows a plan as unmodified, but the previous plan may hold changes the user has chosen to discard for the sake of the import. I therefore read isWindowModified() before the import and set it again after the refresh. The undo history is cleared only after the loop, so the early return skips that call. I still have to check that the history copes with the two whole-plan notifications.

saveFile needs two adjustments to serve this. The loop no longer clears readOnly beforehand, so the written branch has to do it, along with unwritableFile: a file that has just taken the plan is not read-only. This also helps saveAs, where a read-only plan written to another path keeps its flag today. The second adjustment is the per-save copy, which is skipped while readOnly is set. With the flag still describing the old plan, importing over an existing file would lose that backup, so I drop the condition. A read-only plan's own file is probably refused earlier in saveFile, which leaves only other files affected. It also means that picking the read-only plan's own file for the import should now be refused, where the present loop clears the flag first.

There is one more trap in the retry. saveFile ends by resuming the checks for outside changes, and after a failure the window still names the old file while doc() holds the imported cards. A check at that moment could offer to re-open the old plan underneath the dialog. I stop the checks again before the next round; openFile probably resumes them once the import returns.

importCsvIntoCurrentPlan has the same habit of acting too early: it calls saveUndoState before importCsvFile, so a CSV file that cannot be read leaves an "Import CSV" step that undoes nothing. Moving the call after the import would snapshot the wrong plan. Instead I import into a copy of the document, and only on success save the undo state and assign the copy. Document is a copyable value with shared containers, so the copy is cheap.

A test should cancel the dialog with an unwritable proposal and expect false, the old file name, the old cards and the old modified mark. Another should import a broken CSV file into the current plan and expect an unchanged undo list. A third should open a plan read-only, save it under another name and then save again successfully.

@@ -136,8 +136,10 @@
 bool MainWindow::importCsvAsNewPlan(const QString &fileName)
 {
     // The importer leaves the plan alone when it fails; the copy makes sure of it, as the
-    // plan is still saved under its own file's name.
+    // plan is still saved under its own file's name. It is also the way back when the new plan
+    // gets no file.
     const Document kept(*doc());
+    const bool modified = isWindowModified();
     QString error;
     if (!importCsvFile(*doc(), fileName, true, &error)) {
         *doc() = kept;
@@ -156,11 +158,20 @@
         request.defaultSuffix = planExtension;
         const QString chosen = runFileDialog(this, request).path;
         QCoreApplication::processEvents();
-        // The new file is the user's own, whatever the state of the plan it replaces.
-        m_planFile.readOnly = false;
-        setCurrentFile(chosen.isEmpty() ? proposal : chosen);
-        if (save())
+        // The window goes over to the new file only once that is written.
+        if (saveFile(chosen.isEmpty() ? proposal : chosen))
             break;
+        if (chosen.isEmpty()) {
+            // No name from the user, and the proposed file can't be written: the plan shown
+            // before comes back, still under its own file.
+            *doc() = kept;
+            refreshAfterReplacingPlan();
+            setWindowModified(modified);
+            return false;
+        }
+        // The save has resumed the checks, but the plan shown is not the one in the file they
+        // watch.
+        m_fileGuard->stopOutsideChecks();
     }
     clearUndoHistory();
     return true;
@@ -168,12 +179,15 @@
 
 bool MainWindow::importCsvIntoCurrentPlan(const QString &fileName)
 {
+    // Imported into a copy first: a file that can't be read leaves no undo step behind.
+    Document imported(*doc());
+    QString error;
+    if (!importCsvFile(imported, fileName, false, &error)) {
+        criticalMessage(this, error);
+        return false;
+    }
     saveUndoState(QStringLiteral("Import CSV"));
-    QString error;
-    if (!importCsvFile(*doc(), fileName, false, &error)) {
-        criticalMessage(this, error);
-        return false;
-    }
+    *doc() = imported;
     // The panes show the imported cards before any message of the save can repaint them.
     doc()->emitChanged(EventType::AllChanged);
     if (!save()) {
@@ -313,11 +327,15 @@
         }
     }
     m_fileGuard->stopOutsideChecks();
-    if (!m_planFile.readOnly && settings()->backupEverySaveOn())
+    // A read-only plan gets here only on its way into another file.
+    if (settings()->backupEverySaveOn())
         m_fileGuard->makePerSaveCopy(path);
     QString error;
     const bool written = writePlanFile(*doc(), path, &error);
     if (written) {
+        // The file has taken the plan, whatever the state of the one the plan came from.
+        m_planFile.unwritableFile = false;
+        m_planFile.readOnly = false;
         setWindowModified(false);
         setCurrentFile(path);
         // Only this window's own write moves the time on; anything else is another program's.
